When the newest saved state of a model cannot be read, or the load refuses it, resuming gives up at once and starts a new calculator, even if a slightly older good state of the same model exists. One damaged autosave can therefore cost the user all recoverable work.

Resuming should fall back to the next older states, three files at most in total, and warn the user when an older one was resumed, naming the file and its time. States from before a factory reset must stay out of reach. With a single saved state, the messages and the outcome stay as they are.

The resume path in `recovery_choose` works with exactly one `recovery_candidate_t`. It makes one temporary copy of `candidate.path`, opens the calculator, and calls `state_load_copy` once on that copy. If the copy fails, the user reads "Cannot read the saved state. A new calculator is started instead." If the load fails, the user reads "The saved state could not be restored." with a reason. Either way the session begins from an empty machine.

The weakness lies in what the search discards. `recovery_candidate_find` offers the reset state, the autosaves and the last chosen file to `pick`, and only the winner survives in `out`. A good file that lost by a few minutes is still on disk, but nobody looks at it again after the winner turns out to be damaged. The newest file is probably also the one most at risk, because it may be the one that was being written when something went wrong.

Take two autosaves of one model, a damaged one from time 300 and a good one from time 200. Today the search returns the file from 300, `state_load_copy` refuses it, and the user gets a new calculator. With the fallback, the list holds both files in the order 300, 200. The first load is refused, the second is accepted at index 1, and the user sees a warning that names the file from 200 and its time.

I have to keep `recovery_candidate_find` and `newest_file_pick` as they are for their callers, because the tests call both directly. So the body of the search moves into `candidate_search`, which also takes the candidates that were tried before, and `recovery_candidate_find` calls it with none. With an empty list `already_tried` is always false, so the public search gives the same winner as now.

An alternative is to search again for files strictly older than the last candidate. That breaks on ties: two files with the same time would count as one, and the second would never get its turn. Excluding by path does not have this problem. I compare with `str_equal_nocase`, because the last chosen file and an autosave can be the same file spelled with different letter case on Windows, and trying it twice would waste one of the attempts.

The factory reset needs care. At present an autosave older than the reset loses simply because the reset file has a later time. Once the reset file itself is excluded, that protection disappears, and an old autosave could bring back the memory the user deliberately cleared. The candidates come newest first, so when the reset file is among the tried ones, everything later than it has already had its turn. `candidate_search` therefore returns false at that point.

With values: a damaged autosave from 300, a reset at 250 and a good autosave from 200. The first candidate is the file from 300 and the second is the reset state. The third search finds the reset path already tried and stops, so the list has two entries. If the reset state loads, the user gets the cleared calculator with a warning. If it is refused too, a new calculator starts, and the autosave from 200 is not offered.

The timing of the copies also matters. The existing comment says that `calculator_open` saves the outgoing calculator and can overwrite the very autosave that is to be resumed. The same danger applies to an older autosave, so it is not enough to look for a fallback after the first load has failed. `resume_list_fill` therefore makes all copies before the window opens anything. The price is up to two extra copies on each resume, which is why I cap the list at `RESUME_TRIES_MAX`, which is 3.

A file that cannot be copied gets an empty path in `copies` and still counts as one of the three attempts. It must stay in the list, because the next search excludes it through `candidates`. Only when no file at all could be copied does `resume_list_fill` return false, and then the existing message about the unreadable saved state appears and `resume` becomes false, exactly as it does today for one file.

Trying several loads on the same calculator is safe by the contract of `state_load_copy`: on failure the window keeps its simulator, its definition path and its card slot. So `resume_list_load` can go through the copies on the freshly opened calculator without reopening it. The keys are released once before the loop, and `st->paused` and `state_loaded` still follow only a load that succeeded.

The reason shown to the user should be the one for the newest file, since that is the state the question named. A later successful load probably clears `state_error()`, so I copy the text into `why` when the first entry fails. If the load leaves no text, the present advice "Check the model, file and module paths." is used, and an uncopied first file gives "The file cannot be read." When every load fails, the existing message is shown with that first reason.

Resuming an older state silently would be wrong, because the user agreed to a particular file and time. The warning should describe the older file in the same form as the question does. I therefore take the file name, kind and time out of `recovery_question_text` into `candidate_describe`, which both texts use. The question itself comes out with the same characters as before. A notice left by the successful load still appears, after the warning.

Cleanup changes from one file to a loop over the list. `list.count` starts at 0, so a run without a resume removes nothing, and empty paths are skipped. The loop runs after the load block, so it is also reached when the window refuses to open the calculator.

Tests should pin down a refused newest autosave followed by a good older one, with the warning naming the older file and no temporary copy left behind. A second case should do the same with a newest file that cannot be copied. A third should place a factory reset between a damaged and a good autosave and check that the older one is not resumed. A fourth should check that a fourth-newest state is not tried, and a last one should confirm that a single refused state gives the same message as today.

@@ -2,8 +2,8 @@
  * Finds the newest saved state of a model and opens its calculator with or without it.
  * recovery_candidate_find offers the reset state, the autosaves and the last chosen file in turn
  * to newest_file_pick, which keeps one best record. recovery_choose then applies the settings or
- * asks the user. It copies the chosen file before the window opens the new calculator, loads the
- * state from that copy and deletes it at the end.
+ * asks the user. It copies the chosen file and the next older ones before the window opens the new
+ * calculator, loads the first copy that is accepted and deletes all copies at the end.
  */
 #include "native/recovery/recovery_choose.h"
 
@@ -31,12 +31,24 @@
 
 const char* const CAPTION = "Choose Calculator";
 
-// Carries the search through the folder listing's callback. The pointers are borrowed from
-// recovery_candidate_find for that one listing.
+// How many saved states a resume tries, newest first, before it starts a new calculator.
+enum { RESUME_TRIES_MAX = 3 };
+
+// Carries the search, also through the folder listing's callback. The pointers are borrowed from
+// candidate_search for that one search.
 struct autosave_scan_t {
   const char* model;
   const char* folder;
+  const recovery_candidate_t* tried;  // passed over by the search
+  int tried_count;
   recovery_candidate_t* best;
+};
+
+// The states of one resume, newest first, each with its temporary copy.
+struct resume_list_t {
+  recovery_candidate_t candidates[RESUME_TRIES_MAX];
+  char copies[RESUME_TRIES_MAX][RECOVERY_PATH_MAX];  // "" when the file could not be copied
+  int count;
 };
 
 bool all_of(const char* p, const char* end, bool (*test)(char)) {
@@ -49,7 +61,15 @@
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool pick(recovery_candidate_t* best, const char* path, const uint64_t* floor, bool saved_state) {
+bool already_tried(const autosave_scan_t* scan, const char* path) {
+  for (int i = 0; i < scan->tried_count; i++)
+    if (str_equal_nocase(scan->tried[i].path, path)) return true;
+  return false;
+}
+
+bool pick(const autosave_scan_t* scan, const char* path, const uint64_t* floor, bool saved_state) {
+  recovery_candidate_t* best = scan->best;
+  if (already_tried(scan, path)) return false;
   if (!newest_file_pick(path, floor, &best->time, best->path, sizeof best->path)) return false;
   // Set only when the file won, so the flag always belongs to the path in the record.
   best->saved_state = saved_state;
@@ -61,7 +81,7 @@
   if (strstr(name, "-before-restore-") || !recovery_autosave_name_matches(name, scan->model)) return;
   char path[RECOVERY_PATH_MAX];
   int n = snprintf(path, sizeof path, "%s\\%s", scan->folder, name);
-  if (n > 0 && n < (int)sizeof path) pick(scan->best, path, nullptr, false);
+  if (n > 0 && n < (int)sizeof path) pick(scan, path, nullptr, false);
 }
 
 }  // namespace
@@ -98,47 +118,98 @@
   return strncmp(rest, model, m) == 0 && strcmp(rest + m, ".vst") == 0;
 }
 
-bool recovery_candidate_find(const char* model, recovery_candidate_t* out) {
+namespace {
+
+// The newest candidate of the model that is not among the tried ones.
+bool candidate_search(const char* model, const recovery_candidate_t* tried, int tried_count,
+                      recovery_candidate_t* out) {
   // The zeroed record has an empty path, which newest_file_pick reads as no best yet.
   memset(out, 0, sizeof *out);
-  char path[RECOVERY_PATH_MAX];
+  char path[RECOVERY_PATH_MAX], folder[RECOVERY_PATH_MAX];
+  autosave_scan_t scan = {model, folder, tried, tried_count, out};
   uint64_t reset_time = 0;
   bool reset = false;
   if (factory_reset_path(model, path, sizeof path, false)) {
     // The reset file is a candidate and also a cut-off. Its time already beats older autosaves,
     // and it is handed to last_state_candidate below.
     reset = recovery_file_time(path, &reset_time);
-    pick(out, path, nullptr, false);
-  }
-  char local[RECOVERY_PATH_MAX], folder[RECOVERY_PATH_MAX];
+    // Newer states go first, so after the reset state only those from before the reset are left.
+    // They must not bring back what the user cleared.
+    if (already_tried(&scan, path)) return false;
+    pick(&scan, path, nullptr, false);
+  }
+  char local[RECOVERY_PATH_MAX];
   if (model_fits_file_names(model) && platform_getenv("LOCALAPPDATA", local, sizeof local)) {
     int n = snprintf(folder, sizeof folder, "%s\\VantrelPlus\\Autosave", local);
-    if (n > 0 && n < (int)sizeof folder) {
-      autosave_scan_t scan = {model, folder, out};
-      recovery_list_states(folder, autosave_seen, &scan);
-    }
+    if (n > 0 && n < (int)sizeof folder) recovery_list_states(folder, autosave_seen, &scan);
   }
   uint64_t floor = 0;
   // With a reset at 500, a file written at 300 and chosen at 600 competes as 600, while one chosen
   // at 400 is dropped. Without a reset its own write time counts.
   if (last_state_candidate(model, reset ? &reset_time : nullptr, path, sizeof path, &floor))
-    pick(out, path, reset ? &floor : nullptr, true);
+    pick(&scan, path, reset ? &floor : nullptr, true);
   return out->path[0] != 0;
 }
 
-void recovery_question_text(const char* title, const recovery_candidate_t* candidate, char* out, size_t cap) {
+// The candidate's file name, and below it its kind and time.
+void candidate_describe(const recovery_candidate_t* candidate, char* out, size_t cap) {
   local_time_t t = {};
   int64_t unix_seconds = (int64_t)((candidate->time - RECOVERY_FILETIME_UNIX_EPOCH) / 10000000ull);
   // The unsigned subtraction above wraps for a time before 1970, so such a time is shown as the
   // epoch instead.
   if (candidate->time < RECOVERY_FILETIME_UNIX_EPOCH) unix_seconds = 0;
   platform_local_time(unix_seconds, &t);
-  snprintf(out, cap,
-           "Resume %s from its latest saved state?\n\n%s\n%s, saved %04u-%02u-%02u %02u:%02u\n\nYes: resume it.  No: "
-           "start a new calculator.\n(Settings > General > Choose Calculator can make this automatic.)",
-           title, path_after_dir(candidate->path, candidate->path + strlen(candidate->path)),
+  snprintf(out, cap, "%s\n%s, saved %04u-%02u-%02u %02u:%02u",
+           path_after_dir(candidate->path, candidate->path + strlen(candidate->path)),
            candidate->saved_state ? "Your saved state" : "Recovery autosave", (unsigned)t.year, (unsigned)t.month,
            (unsigned)t.day, (unsigned)t.hour, (unsigned)t.minute);
+}
+
+// Copies the newest state and the next older ones; false when no file could be copied.
+bool resume_list_fill(const char* model, const recovery_candidate_t* newest, resume_list_t* list) {
+  bool copied = false;
+  list->candidates[0] = *newest;
+  list->count = 0;
+  do {
+    char* copy = list->copies[list->count];
+    if (recovery_temp_copy(list->candidates[list->count].path, copy, RECOVERY_PATH_MAX))
+      copied = true;
+    else
+      copy[0] = 0;
+    list->count++;
+  } while (list->count < RESUME_TRIES_MAX &&
+           candidate_search(model, list->candidates, list->count, &list->candidates[list->count]));
+  return copied;
+}
+
+// Loads the first copy that is accepted: its index, or -1. A failure of the newest state, the one
+// the user was asked about, leaves its reason in why.
+int resume_list_load(calc_t* calc, const resume_list_t* list, char* why, size_t cap) {
+  for (int i = 0; i < list->count; i++) {
+    const char* reason = "The file cannot be read.";
+    if (list->copies[i][0]) {
+      if (state_load_copy(calc, list->copies[i], list->candidates[i].path)) return i;
+      reason = state_error();
+      if (!reason || !reason[0]) reason = "Check the model, file and module paths.";
+    }
+    if (i == 0) str_copy_bounded(why, reason, cap);
+  }
+  return -1;
+}
+
+}  // namespace
+
+bool recovery_candidate_find(const char* model, recovery_candidate_t* out) {
+  return candidate_search(model, nullptr, 0, out);
+}
+
+void recovery_question_text(const char* title, const recovery_candidate_t* candidate, char* out, size_t cap) {
+  char what[RECOVERY_PATH_MAX + 100];
+  candidate_describe(candidate, what, sizeof what);
+  snprintf(out, cap,
+           "Resume %s from its latest saved state?\n\n%s\n\nYes: resume it.  No: "
+           "start a new calculator.\n(Settings > General > Choose Calculator can make this automatic.)",
+           title, what);
 }
 
 void state_error_show(const char* caption) {
@@ -164,34 +235,43 @@
       resume = answer == RECOVERY_YES;
     }
   }
-  char copy[RECOVERY_PATH_MAX] = "";
+  resume_list_t list;
+  list.count = 0;
   // Must come before calculator_open, which saves the outgoing calculator. If that is the same
   // model, the save can overwrite the very autosave that is to be resumed.
-  if (resume && !recovery_temp_copy(candidate.path, copy, sizeof copy)) {
+  if (resume && !resume_list_fill(entry->model, &candidate, &list)) {
     recovery_message("Cannot read the saved state. A new calculator is started instead.", CAPTION,
                      RECOVERY_BOX_WARNING);
     resume = false;
   }
-  // A failure to open skips the load but still reaches the removal of the copy.
+  // A failure to open skips the load but still reaches the removal of the copies.
   bool opened = window->calculator_open(window->ctx, entry->kml_path);
   if (opened && resume) {
     calc_release_all_keys(st->calc);
-    if (state_load_copy(st->calc, copy, candidate.path)) {
+    char why[STATE_ERROR_MAX] = "";
+    int loaded = resume_list_load(st->calc, &list, why, sizeof why);
+    if (loaded >= 0) {
       // Set before state_loaded, which takes the Pause check from this flag.
       st->paused = !sim_running(st->calc->sim);
       window->state_loaded(window->ctx);
+      if (loaded > 0) {
+        char what[RECOVERY_PATH_MAX + 100], text[RECOVERY_PATH_MAX + STATE_ERROR_MAX + 300];
+        candidate_describe(&list.candidates[loaded], what, sizeof what);
+        snprintf(text, sizeof text,
+                 "The latest saved state could not be restored. %s An older one was resumed instead:\n\n%s", why, what);
+        recovery_message(text, CAPTION, RECOVERY_BOX_WARNING);
+      }
       // A load that succeeded may still have left a notice to show.
       state_error_show(CAPTION);
     } else {
       // The new calculator stays open after a failed load, so the function still returns true.
-      const char* why = state_error();
       char text[STATE_ERROR_MAX + 200];
-      snprintf(text, sizeof text, "The saved state could not be restored. %s A new calculator was started.",
-               why && why[0] ? why : "Check the model, file and module paths.");
+      snprintf(text, sizeof text, "The saved state could not be restored. %s A new calculator was started.", why);
       recovery_message(text, CAPTION, RECOVERY_BOX_WARNING);
     }
   }
-  // copy is empty unless a temporary file was made.
-  if (copy[0]) platform_file_remove(copy);
+  // A path in copies is empty unless a temporary file was made.
+  for (int i = 0; i < list.count; i++)
+    if (list.copies[i][0]) platform_file_remove(list.copies[i]);
   return opened;
 }
